`darker` accepts a factor below 100, which makes the colour brighter, but it then caps each channel at 255 on its own. Once the strongest channel hits that limit the others keep growing, so the hue drifts: an orange at 50 turns yellow. `lighter` already handles this case by letting the colour lose saturation and turn towards white.

Please make `darker` do the same when a factor below 100 takes a colour beyond full brightness, so that 50 in `darker` looks like 200 in `lighter`. Results that stay within full brightness must not change, and neither may any result of `lighter`.

`darker` turns its per-cent factor into `100.0 / factorPercent`, multiplies each channel by it and passes each product through `clampChannel`. For factors of 100 and above that is right, because no channel can grow. For a factor below 100 the multiplier is greater than 1, and the comment there admits the consequence: the colour brightens, clamped at 255. The clamp treats each channel separately, so once the strongest channel is capped, the proportions between the channels are lost.

A concrete case is (200, 150, 50) at 50. The multiplier is 2, the products are 400, 300 and 100, and the present lines return (255, 255, 100). Red and green are now equal, so an orange has become a yellow. Blue (0, 0, 200) at 50 gives (0, 0, 255) today: the request for twice the brightness simply stops at full blue. `lighter` at 200 asks for the same doubling, yet for that blue it gives (145, 145, 255), a result the program's tests already pin. Two functions that describe the same brightness change should not disagree like this.

The cause is that the rule for colours beyond full brightness lives inside `lighter`, expressed in terms of its own `factorPercent`. Nothing in that calculation depends on the per-cent form, though. After `factor` is computed, only the multiplier and the channels matter. So I let that body become a helper, `scaleBrightness`, which takes the multiplier as a double, and both public functions reduce to working out their multiplier and calling it.

The obvious alternative is for `darker` to call `lighter` with a converted percentage when its factor is below 100. `lighter` takes an `int`, however, so 10000 / 70 would have to be rounded to 143, and the result would drift slightly even for colours that stay within range. Passing a double percentage and dividing by 100 again inside the helper would add a second rounding step, which could tip a channel lying exactly on a half. Handing over `100.0 / factorPercent` directly keeps the multiplier that `darker` uses now. `lighter` likewise still hands over `factorPercent / 100.0`.

With the shared helper, (200, 150, 50) at 50 has a value of 400 and a saturation of 0.75. The excess of 145 out of 255 lowers the saturation to about 0.18, and the result is (255, 240, 209), a pale orange instead of a yellow. Blue (0, 0, 200) at 50 becomes (145, 145, 255), matching `lighter` at 200. When the scaled strongest channel stays at or below 255, the channels are only multiplied and rounded, so (200, 100, 0) at 200 is still (100, 50, 0).

Black needs some care. `lighter` returns a black colour untouched, which includes any bits above the three channels, whereas `darker` with a positive factor always repacks through `winRgb` and so drops such bits. If the early return moved into the helper as it stands, `darker` would start to keep them. I therefore leave that check in `lighter`, written as a mask on the colour, and the helper needs none: black has a value of 0 and never reaches the divisions by `top`. The guard in `darker` for zero and negative factors stays in front of its division.

The helper sits in an unnamed namespace directly above its two callers, so the signatures of `lighter` and `darker` stay as they are. The worked examples inside it speak of 170, which is a percentage, so the comment on the helper has to say that they use the per-cent form. The callers I know of use `lighter` with 170, and their colours stay the same. Whether anything relies on `darker` with a factor below 100 still has to be checked, since that is where results differ.

A test should pin `darker` at 50 for the orange and the blue above, and compare the blue with `lighter` at 200. It should also cover a brightening that stays in range, such as (100, 50, 0) at 50 giving (200, 100, 0), an ordinary darkening at 200, black at a factor below 100, and a factor of 0 returning the colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic on Windows colour values. Channels are taken apart with redOf, greenOf and
  * blueOf, worked on one at a time and packed again with winRgb. mixColours does the integer
- * interpolation that blendTowards builds on. lighter and darker scale the channels by a per-cent
- * factor through doubles, then round and clamp them to 0..255.
+ * interpolation that blendTowards builds on. lighter and darker turn their per-cent factor into a
+ * multiplier and share scaleBrightness, which works through doubles, makes a colour paler where it
+ * would go beyond full brightness, and rounds and clamps the channels to 0..255.
  */
 #include "shell/look/colour.h"
 
@@ -59,15 +60,18 @@
     return mixColours(from, to, std::clamp(depthPercent, 0, 100), 100);
 }
 
-WinColour lighter(WinColour colour, int factorPercent)
+namespace {
+
+// The colour with its brightness, the strongest channel, multiplied by factor. Up to 255 the
+// channels are just scaled. Beyond that the strongest channel stays at 255 and the colour loses
+// saturation instead, so its hue is kept while it turns towards white.
+// The examples below give the factor in per cent, as lighter takes it: 170 is a factor of 1.7.
+WinColour scaleBrightness(WinColour colour, double factor)
 {
     const int c[3] = {redOf(colour), greenOf(colour), blueOf(colour)};
     const int top = std::max({c[0], c[1], c[2]});
     const int bottom = std::min({c[0], c[1], c[2]});
-    // Black stays black, and this also keeps the saturation below from dividing by zero.
-    if (top == 0)
-        return colour;
-    const double factor = factorPercent / 100.0;
+    // Black has the value 0, so it is just scaled and never reaches the divisions by top.
     const double value = top * factor;
     int out[3];
     // For example, (100, 50, 0) at 170 reaches only 170, so the channels are just scaled: 170, 85,
@@ -90,15 +94,24 @@
     return winRgb(out[0], out[1], out[2]);
 }
 
+}  // namespace
+
+WinColour lighter(WinColour colour, int factorPercent)
+{
+    // Black stays black and is returned exactly as it was passed in.
+    if ((colour & 0xFFFFFF) == 0)
+        return colour;
+    return scaleBrightness(colour, factorPercent / 100.0);
+}
+
 WinColour darker(WinColour colour, int factorPercent)
 {
     // A zero or negative factor returns the colour unchanged instead of dividing by zero.
     if (factorPercent <= 0)
         return colour;
-    // 200 halves every channel. A factor below 100 brightens, clamped at 255.
-    const double factor = 100.0 / factorPercent;
-    return winRgb(clampChannel(redOf(colour) * factor), clampChannel(greenOf(colour) * factor),
-                  clampChannel(blueOf(colour) * factor));
+    // 200 halves every channel. A factor below 100 brightens by the same rule as lighter: for
+    // example, (0, 0, 200) at 50 gives (145, 145, 255), as lighter does at 200.
+    return scaleBrightness(colour, 100.0 / factorPercent);
 }
 
 }  // namespace orv::shell
